When a socket call or an exchange fails part-way, the transfer benchmarks cope badly. An interrupted call counts as a broken connection. One side can stop while the other waits, possibly for good. A failed memo or round trip is reported, but the loop carries on through the remaining iterations. A body that arrives short goes unnoticed in the loopback run unless it is the last one. Interrupted or partial socket calls should simply be completed, and a real failure should end its benchmark promptly. Figures from a healthy run must keep their meaning.

These benchmarks exist to produce a ratio, so a failure inside them has to be either absorbed correctly or reported at once. Today the error paths do neither reliably. Several places treat a harmless event as fatal to a thread, and several others note a failure and then keep going as if the loop were still worth running.

The first cause is in readFully. Any return of 0 or -1 from recv gives false, and its comment says outright that EINTR is included. An interrupted recv has lost nothing: the connection is alive and the bytes are still to come. Only a return of 0 or another error means that the stream is over, so EINTR should lead to another recv at the same offset.

That matters most in the echo thread of BM_PlainRoundTrips. If its recv is interrupted, readFully returns false and the thread ends, but the peer descriptor stays open. The client can still send its 2048-byte piece, because the kernel buffers it, and then it waits for a 4-byte ack that nobody will write. Nothing closes the connection, so the benchmark hangs instead of failing.

Sending has the matching weakness. Both sides compare the result of a single send with the full length and treat anything else as a failure. Suppose send takes 1000 of the 2048 bytes of a piece. The present client reports "round trip broke", skips the ack and starts the next piece from its beginning, so the echo thread now reads pieces across the wrong boundaries. With a loop that sends the rest, the remaining 1048 bytes follow, the echo thread sees one whole piece, and the round trip is an ordinary one.

I put that loop into a small helper, writeFully, next to readFully and with the same contract: true once everything is out, false on a real error. It takes a string_view, which fits both the std::string piece and the "ack!" literal. In the usual case it still makes exactly one send per piece and one per ack, so the plain figure keeps its meaning as 512 request/ack round trips.

Retrying does not remove the hang for errors that are real. I therefore also have the echo thread shut down its own end when it leaves its loop. A client blocked in recv then reads the end of the connection, readFully returns false, and the benchmark reports the failure. In an ordinary run the client has already shut down by then, so the extra shutdown does no harm. The descriptors are still closed only after the join.

Accepting connections has the same split between passing and lasting failures. In BM_MemoOverLoopback any negative result from accept makes the receiving thread break out. EINTR and ECONNABORTED say only that this one attempt came to nothing, so acceptNext tries again on those two and returns every other failure. It must not retry on everything, because the benchmark ends the thread by shutting down the listening socket, and the error that accept then gives has to get through. Both benchmarks that call accept directly can share this helper.

When the receiving thread does have to give up, the listening socket currently stays open. The kernel goes on completing handshakes into the backlog, so a sender connects, offers its memo and waits for an answer. The sender's reply timeout is kReplyTimeoutMs, 12500 ms. With three iterations left, that is 37.5 seconds of waiting before the benchmark ends. If the thread shuts down the listener on its way out, a waiting connection is reset and a new one is refused on Linux, so the sender learns of the failure immediately.

This makes the order of the teardown matter. The main thread now closes server before it joins, and the receiving thread could then call shutdown on a descriptor that is closed or already reused. I join first and close afterwards. The shutdown before the join is still what wakes a blocked accept, so the thread cannot keep the join waiting.

The other half of the problem is in the measuring loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects an explicit break there. None of the three delivery or round-trip checks has one. In the plain benchmark the inner loop also goes on, so one broken connection can cause up to 512 failed round trips in every later iteration. I stop the inner loop at the first failure, then report it and break out of the outer loop. The existing message texts stay as they are.

The size check in the loopback benchmark is also weaker than it looks, because received holds only the latest body size. Take three memos whose bodies arrive with 1048576, 1046528 and 1048576 bytes. The present check compares 1048576 with kMemoSize and passes. Counting whole bodies on the receiving side and delivered memos on the sending side gives 2 against 3, and the run is reported as failed. The count can be a plain size_t, since the main thread reads it only after join. I compare with less-than, because a memo may arrive whole even though its final reply never reaches the sender, and that case is already reported as not delivered.

The Qt benchmark needs the break too, and it has a waiting problem of its own. It connects finished and unreachable to QEventLoop::quit, calls client.start and then always enters loop.exec. A quit that comes before exec has no effect, so if start reported unreachable before returning, the loop would never end. Whether PeerClient can emit that early, for example on a failed bind, still has to be checked, but its interface does not rule it out. A flag set by the same handler lets the benchmark enter the loop only when the transfer is still running.

For set-up errors I keep the file's convention of aborting, since without a connection there is nothing to measure. A failed accept in the plain benchmark currently goes unnoticed and passes -1 on to noDelay, so it should abort too. The same goes for setsockopt in noDelay, whose result is ignored. If pieces were held back, the plain time could only grow, and the ratio, which divides by it, would look better than it is.

An ordinary run should pin down that nothing changes: every memo is delivered, the whole-body count equals the delivered count, and all benchmarks end without an error. For the failure paths I would force accept to fail once with ECONNABORTED and expect the run to go on, then force a lasting error and expect one prompt "not delivered". Making the echo thread leave early should likewise give "round trip broke" rather than a hang.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -68,20 +69,44 @@
 }
 
 // Turns off Nagle's algorithm so that the 4-byte ack and each 2048-byte piece leave at once
-// instead of waiting to be merged with later writes. The result of setsockopt is ignored.
+// instead of waiting to be merged with later writes. If setsockopt fails, the whole run aborts:
+// pieces held back would slow the plain round trips and make the ratio look better than it is.
 void noDelay(int fd) {
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) std::abort();
+}
+
+// Accepts the next connection. An interrupted call, or a connection that its peer gave up while
+// it was still queued, says nothing about the listening socket, so accept is tried again. Any
+// other failure, a listening socket that was shut down included, is returned as a negative value.
+int acceptNext(int server) {
+    for (;;) {
+        const int fd = ::accept(server, nullptr, nullptr);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
 }
 
 // recv on a stream may return fewer bytes than asked for, so this loops until all `n` have
-// arrived. A return of 0 (peer closed) or -1 (error, EINTR included) gives false, and the bytes
-// read before that stay in `out`.
+// arrived. An interrupted recv is tried again. A return of 0 (peer closed) or any other error
+// gives false, and the bytes read before that stay in `out`.
 bool readFully(int fd, char* out, size_t n) {
     for (size_t done = 0; done < n;) {
         const ssize_t got = ::recv(fd, out + done, n - done, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += size_t(got);
+    }
+    return true;
+}
+
+// The counterpart for send, which may take only part of the bytes when a signal interrupts it.
+// It loops until all of them are handed to the kernel; false on any error but EINTR.
+bool writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(size_t(put));
     }
     return true;
 }
@@ -93,41 +118,53 @@
     int port = 0;
     const int server = listenOnLoopback(port);
     std::atomic<bool> stop{false};
-    std::atomic<size_t> received{0};
+    size_t wholeBodies = 0;
     // The receiving side serves one exchange per accepted connection until `stop` is set.
-    // `received` keeps only the body size of the latest memo, and it is atomic because this thread
-    // writes it while the main thread reads it.
+    // `wholeBodies` counts the memos whose body came in at its full size, so that a short body is
+    // not hidden by a whole one after it. It needs no atomic, because the main thread reads it
+    // only after join.
     std::thread desktop([&] {
         Desk desk;
         while (!stop) {
-            const int fd = ::accept(server, nullptr, nullptr);
+            const int fd = acceptNext(server);
             if (fd < 0) break;
             AcceptedConnection a(desk);
             serveExchange(a, fd, [] { return true; });
             // takeBody moves the finished body out of the connection, so its size is read before
             // the connection goes out of scope.
-            received = a.takeBody().size();
+            if (a.takeBody().size() == kMemoSize) ++wholeBodies;
             ::close(fd);
         }
+        // Nobody accepts from here on. If that is because accept failed, a sender must not sit in
+        // the backlog until its reply timer runs out, so the socket stops listening as well.
+        ::shutdown(server, SHUT_RDWR);
     });
     MemoHead head;
     head.sender.address = "127.0.0.1";
+    size_t delivered = 0;
     for (auto _ : state) {
         // A fresh sender and a fresh connection each iteration, so connection setup is part of the
         // measured time.
         MemoSender sender(head, memoBody());
         runExchange(sender, "", "127.0.0.1", port);
-        if (sender.result() != SendResult::Delivered) state.SkipWithError("not delivered");
+        if (sender.result() != SendResult::Delivered) {
+            // SkipWithError does not leave a range-based loop, so the break is needed to keep the
+            // remaining iterations from running after the failure.
+            state.SkipWithError("not delivered");
+            break;
+        }
+        ++delivered;
     }
     // Setting `stop` alone cannot wake a blocked accept. On Linux, shutting down the listening
     // socket makes accept fail, and the thread then breaks out of its loop.
     stop = true;
     ::shutdown(server, SHUT_RDWR);
+    // Joined before the socket is closed, because the thread still uses it on its way out.
+    desktop.join();
     ::close(server);
-    desktop.join();
-    // Checked only after join, so the thread's last store is complete and visible. It checks the
-    // last memo only.
-    if (received != kMemoSize) state.SkipWithError("the body did not arrive whole");
+    // Checked only after join, so the thread's last count is complete and visible. Each memo that
+    // was reported as delivered must have come in whole.
+    if (wholeBodies < delivered) state.SkipWithError("the body did not arrive whole");
     // Counting 1 MiB per iteration, as the plain benchmark does, puts the two throughputs on the
     // same scale.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemoSize));
@@ -148,25 +185,34 @@
     // connect can succeed before accept is called, because the kernel completes the handshake into
     // the listen backlog.
     if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-    const int peer = ::accept(server, nullptr, nullptr);
+    const int peer = acceptNext(server);
+    // Without the accepted end there is nothing to measure, as when connect fails.
+    if (peer < 0) std::abort();
     noDelay(client);
     noDelay(peer);
     // The echo thread answers each whole 2048-byte piece with a 4-byte ack. It stops when
-    // readFully fails, which happens once the client shuts down.
+    // readFully or writeFully fails, which normally happens once the client shuts down. It then
+    // shuts down its own end, so that a client still waiting for an ack sees the connection end
+    // instead of waiting forever.
     std::thread echo([peer] {
         char piece[kPieceSize];
         while (readFully(peer, piece, sizeof piece))
-            if (::send(peer, "ack!", 4, MSG_NOSIGNAL) != 4) break;
+            if (!writeFully(peer, "ack!")) break;
+        ::shutdown(peer, SHUT_RDWR);
     });
     const std::string piece(kPieceSize, 'p');
     char ack[4];
     for (auto _ : state) {
         // One iteration is 512 round trips of 2048 bytes, the same bytes in the same number of
         // pieces as one memo (512 × 2048 = 1 MiB).
-        for (int i = 0; i < kRoundTrips; ++i) {
-            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()) ||
-                !readFully(client, ack, 4))
-                state.SkipWithError("round trip broke");
+        bool broke = false;
+        for (int i = 0; i < kRoundTrips && !broke; ++i)
+            broke = !writeFully(client, piece) || !readFully(client, ack, sizeof ack);
+        // A broken connection does not recover, so neither the rest of this iteration nor the
+        // iterations after it are run.
+        if (broke) {
+            state.SkipWithError("round trip broke");
+            break;
         }
     }
     ::shutdown(client, SHUT_RDWR);
@@ -233,11 +279,21 @@
         // A local event loop runs the client's sockets on the main thread until the transfer ends
         // either way. Both desktops thus have their own loop, as two processes would.
         QEventLoop loop;
-        QObject::connect(&client, &qt::PeerClient::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&client, &qt::PeerClient::unreachable, &loop, &QEventLoop::quit);
+        // A quit before exec has no effect, so `over` remembers an end that is reported while
+        // start is still running. The loop is then not entered at all.
+        bool over = false;
+        const auto leave = [&] {
+            over = true;
+            loop.quit();
+        };
+        QObject::connect(&client, &qt::PeerClient::finished, &loop, leave);
+        QObject::connect(&client, &qt::PeerClient::unreachable, &loop, leave);
         client.start(QStringLiteral("127.0.0.1"), "127.0.0.1", port);
-        loop.exec();
-        if (client.endpointAs<MemoSender>().result() != SendResult::Delivered) state.SkipWithError("not delivered");
+        if (!over) loop.exec();
+        if (client.endpointAs<MemoSender>().result() != SendResult::Delivered) {
+            state.SkipWithError("not delivered");
+            break;
+        }
     }
     // The listener is deleted on the thread it lives on, and the call blocks, so it is gone before
     // that thread's loop is stopped.
